A morph shape whose stroke is painted with a gradient or a bitmap fails to load today. The parser gives up as soon as it meets such a stroke, so the whole morph is lost, including the fills and outlines that it could read. Plain shapes already accept these strokes. Morph shapes should accept them too: the start and end style of the stroke should each keep its gradient or bitmap, and a gradient stroke should also offer its first colour as the plain line colour. Strokes with a solid fill must keep giving the colours that they give now.

The gap is in the line style loop of `defineMorphShape`. When `hasFill` is set, the code reads a type byte and throws `ParseError("unsupported morph line fill")` for any value other than 0. The comment above that check says that gradient strokes are drawn with the first colour, but the code never gets that far. The comment therefore describes an intention, and the code refuses the data.

The cost is out of proportion to the cause. The throw leaves `defineMorphShape` while `m` is still a local object, so the morph is probably never stored under its id. One decorated stroke then takes the whole character with it. The fills have been read by that point, and the outlines behind the line styles would probably have been readable too. A movie that places this id would find nothing there.

The stroke fill cannot simply be passed over, because its length is not stored. The parser has to understand the fill in order to find the next line style. The knowledge it needs is already in the same function: the fill loop reads a type byte, sets the kind on both sides and handles the layouts that follow, and it throws "unknown morph fill" for a type it does not know. A filled stroke uses the same paired layout, so one piece of code should serve both places.

I considered calling `fillStyle`, which plain line styles probably use for their own fills. It yields a single `FillStyle`, whereas a morph stores start and end values side by side. Two calls in a row would take the bytes in the wrong order. Copying the fill loop's branches into the stroke branch would work, but then two copies of a fragile layout would have to be kept in step.

So I turn the body of the fill loop into a local lambda, `readFillPair`, which fills in two `FillStyle` references. The fill count is then read after the lambda is defined, and the loop creates a pair, calls the lambda and pushes both results. No byte is read while the lambda is being defined, so the read order for ordinary morph fills stays as it is: the count first, then each pair. A lambda is enough because both users are in this one function, and the class needs no further member.

On the stroke side there are two cases. A solid fill is folded into `a.color` and `b.color`, and `fill` stays unset, so solid strokes give the same result as before. Any other kind is moved into the `fill` of the matching `LineStyle`. That field is an optional `FillStyle`, and its purpose is to hold a gradient or bitmap stroke, so no type has to change.

I also want a sensible plain colour next to the fill. Whether the drawing code blends `fill` between the two ends of a morph still has to be checked, and code that looks only at `color` would otherwise paint the default black. For gradients I therefore copy the first record's colour on each side, which is what the old comment promised. A bitmap has no such colour, so its stroke keeps the default in `color`. A gradient may also declare zero records, so I test for an empty list before calling `front()`. Testing the start side is enough, because the records are added to both gradients in pairs.

Take a stroke with `hasFill` set and type 0x10, whose first gradient record is opaque red at the start and opaque blue at the end. Under the present lines 0x10 is not 0, so the function throws at once. Under the new lines `a.color` becomes red and `b.color` becomes blue, and both `fill` members hold a `FillKind::Linear` style with their own records. With type 0x00 and the same two colours, both versions give red and blue, and `fill` stays empty. With type 0x41 the new lines store a `ClippedBitmap` fill on each side and leave `color` at opaque black.

An unknown type such as 0x77 must still throw, because the next field could not be located. It now does so through the shared reader, with that reader's message instead of the stroke-specific one. Truncated data inside a stroke fill ends in a `ParseError` from the `BitReader`, as elsewhere. `parseMovie` is also run by a fuzzer, so it matters that the new path adds no unchecked access.

A test should build a version 2 morph with a gradient stroke followed by a second, plain stroke. It should check that the character exists, that the start and end lists both have two entries, that the fills and first colours are right on each side, and that the second stroke has its expected width and colour. That last check shows that exactly the right number of bytes was consumed. A bitmap stroke and a solid filled stroke deserve a case each, the latter to pin down that `fill` stays unset.

@@ -370,7 +370,7 @@
 
 // Start and end styles are stored side by side, while the outlines come as two separate lists.
 // Every style is pushed to both sides together, so the start and end lists stay equally long and
-// match by index.
+// match by index. A stroke with a fill of its own stores that fill as such a pair too.
 void Parser::defineMorphShape(BitReader& r, int v) {
     uint16_t id = r.u16();
     MorphShape m;
@@ -387,12 +387,9 @@
     // The offset counts from just behind its own field, so this position has to be taken before
     // anything else is read.
     size_t afterOffset = r.pos();
-    size_t nFills = r.u8();
-    if (nFills == 0xFF) {
-        nFills = r.u16();
-    }
-    for (size_t i = 0; i < nFills; ++i) {
-        FillStyle a, b;
+    // Reads the start and end side of one fill. The fill list and filled strokes share this layout.
+    // An unknown type has to throw: its length is not stored, so what follows could not be found.
+    auto readFillPair = [&](FillStyle& a, FillStyle& b) {
         uint8_t type = r.u8();
         a.kind = b.kind = FillKind(type);
         if (type == 0x00) {
@@ -428,8 +425,16 @@
         } else {
             throw ParseError("unknown morph fill");
         }
-        m.startFills.push_back(a);
-        m.endFills.push_back(b);
+    };
+    size_t nFills = r.u8();
+    if (nFills == 0xFF) {
+        nFills = r.u16();
+    }
+    for (size_t i = 0; i < nFills; ++i) {
+        FillStyle a, b;
+        readFillPair(a, b);
+        m.startFills.push_back(std::move(a));
+        m.endFills.push_back(std::move(b));
     }
     size_t nLines = r.u8();
     if (nLines == 0xFF) {
@@ -443,8 +448,8 @@
             a.color = r.rgba();
             b.color = r.rgba();
         } else {
-            // The shape of the line is stored once for both ends; only width and colour differ
-            // between start and end.
+            // The shape of the line is stored once for both ends; only width, colour and fill
+            // differ between start and end.
             a.startCap = b.startCap = uint8_t(r.ub(2));
             a.join = b.join = uint8_t(r.ub(2));
             bool hasFill = r.ub(1);
@@ -458,13 +463,24 @@
                 a.miterLimit = b.miterLimit = r.fixed8();
             }
             if (hasFill) {
-                // gradient strokes on morphs are rare; draw them with the first colour
-                uint8_t type = r.u8();
-                if (type != 0) {
-                    throw ParseError("unsupported morph line fill");
+                FillStyle fa, fb;
+                readFillPair(fa, fb);
+                if (fa.kind == FillKind::Solid) {
+                    // Folded into the plain colour, so a fill that is set on a line is always a
+                    // gradient or a bitmap.
+                    a.color = fa.color;
+                    b.color = fb.color;
+                } else {
+                    // The first gradient colour also serves as the plain colour, for drawing that
+                    // does not look at the fill. A bitmap has none to offer and keeps the default.
+                    // Records come in pairs, so testing one side is enough.
+                    if (!fa.gradient.records.empty()) {
+                        a.color = fa.gradient.records.front().color;
+                        b.color = fb.gradient.records.front().color;
+                    }
+                    a.fill = std::move(fa);
+                    b.fill = std::move(fb);
                 }
-                a.color = r.rgba();
-                b.color = r.rgba();
             } else {
                 a.color = r.rgba();
                 b.color = r.rgba();
